When ReadDIBArchiveFile reads a picture that needs no conversion, it first collects the whole BMP file in one buffer and then copies the DIB into a second block of nearly the same size. For a large scan, both are in memory at once, so a picture that would fit can fail to load. Once such a picture has been read, it should not need a second full-size allocation. The returned block must keep the same bytes and size. Damaged, truncated or oversized records, and exhausted memory, must still give null and leave the archive where they leave it today.

ReadDIBArchiveFile gathers the n bytes of a record in a std::vector and passes the complete file to Decode. If the DIB is plain and its pixels start right after the table, Decode allocates a global block of TotalBytes() and copies that many bytes after the 14-byte file header into it. The vector belongs to the caller and stays alive during that copy, so the two buffers exist together. The second one differs from the first only by the file header and any bytes after the pixels.

A 24-bit picture of 100 by 100 pixels shows the cost. Its rows are 300 bytes, so the DIB takes 40 + 30000 = 30040 bytes and n is 30054. Today the vector holds 30054 bytes while GlobalAlloc asks for another 30040. That is harmless at this size, but the ratio is the same for a picture of several hundred megabytes, and there the second allocation is the one likely to fail. Plain DIBs are also the common case, because the comment on IsPlain says they are what our own writers and readers produce.

The caller has to receive a global block anyway, so the simplest remedy is to read the file into one from the start. For a plain picture, Decode can then move the DIB down over the file header with memmove and resize the block to TotalBytes(). In the example, the only block is allocated with 30054 bytes and ends at 30040. The ranges overlap, so memcpy would be wrong here.

I considered reading the 14 header bytes separately and putting only the DIB in the block, which would save the move. However, DecodeBmp takes the complete file including its header, so every picture that needs conversion would have to be reassembled first. Another option is to work out the final size from the first 54 bytes, but that would repeat the checks of ValidateDib on a header whose data has not arrived yet. Moving the bytes inside one block costs no more copying than today's memcpy and leaves validation as it is.

The block must not be allocated at n up front, because n comes from the file and may be far larger than the data behind it. I therefore keep the present growth rule: each step asks for the smaller of the bytes still missing and the larger of kChunk and the bytes already read. With n = 200000 the sizes are 65536, 131072 and 200000. If the data ends after 100000 bytes, the second read obtains 34464 of the 65536 bytes wanted and the function gives null, with 131072 bytes as the largest allocation. A growth step may still hold an old and a new copy for a moment if GlobalReAlloc has to move the block, much as a growing vector does. What disappears is the second allocation after the file is complete.

Exhausted memory now shows up differently. The vector reports it as std::bad_alloc, and ReadDIBArchiveFile catches that and skips n - file.size() bytes. Global memory reports it as a null handle, so ReadAll itself can skip the n - at bytes not yet read and return an empty handle. If the step to 200000 bytes fails, 131072 bytes have been consumed and 68928 are skipped, which leaves the archive right after the record. When the data simply ends early there is nothing left to skip, so that case only returns the empty handle.

Ownership needs more care than it did with the vector, because a failure of the archive's file can leave ar.Read as an exception. DibHandle already frees a block in its destructor, so I use it for the file. The block is locked while it is being filled, and I want it unlocked before it is freed on that path too. A small unique_ptr type whose deleter calls GlobalUnlock does this. It is declared inside the loop after the handle, so it is destroyed first, and also before the next resize.

Resizing goes through one helper, which allocates when the handle is empty and otherwise calls GlobalReAlloc with GMEM_MOVEABLE. On success the old handle is released before the new one is stored, because the resized block may carry the same handle value and must not be freed. On failure the handle keeps its block and the destructor frees it. This relies on GlobalReAlloc leaving the original block intact when it returns null, as the Windows function does, and that should be checked in this implementation.

In Decode the lock must end before the final resize, so the plain branch resets it explicitly after the move. If that resize fails, the result is null, as it is today when the allocation for the copy fails. By then the archive has already passed the record. The conversion branch still gives DecodeBmp the same bytes and turns CodecError into null, and the file block is freed when Decode returns. Such a picture still needs its source and its converted result together, because the pixel data really does change form.

For callers the contract holds: the annotation code takes ownership of the returned handle, and a plain picture still arrives as a block requested at exactly TotalBytes(). The size test for n below 14 must still come before the first two bytes are examined, since the block may now be only one byte long.

Tests should compare the bytes and GlobalSize of a plain picture larger than kChunk, once with extra bytes after its pixels, and then read a second record to confirm the position. FailGlobalAllocationAfter can make the first allocation, a growth step and the final resize fail in turn. Each case should give null, leave the next record readable and bring LiveGlobalBlocks back to its earlier value. A record cut in the middle of a growth step should also leave no block behind.

@@ -1,7 +1,8 @@
 // Pictures stored in archives: a length prefix and a BMP file (layout in support.h).
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_bindings/codecs/codec_internal.h"
@@ -12,7 +13,25 @@
 
 namespace {
 
+using uao::codecs::DibHandle;
+
 constexpr UINT kChunk = 64 * 1024;
+
+// Unlocks a block, locked just before, at the end of the scope.
+struct Unlock {
+  void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+using BlockLock = std::unique_ptr<void, Unlock>;
+
+// Gives the unlocked block a new size and keeps its bytes; an empty handle gets a new block.
+// False, with the handle as it was, when memory is exhausted.
+bool Resize(DibHandle& block, size_t size) {
+  HGLOBAL resized = block ? GlobalReAlloc(block.Get(), size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
+  if (resized == nullptr) return false;
+  block.Release();
+  block = DibHandle(resized);
+  return true;
+}
 
 // Reads and drops up to `count` bytes; stops at the end of the data.
 void Skip(CArchive& ar, ULONGLONG count) {
@@ -26,17 +45,22 @@
 }
 
 // Takes the n bytes as they arrive, so a length larger than the data left never becomes an
-// allocation of that size. False when the data ends first.
-bool ReadAll(CArchive& ar, DWORD n, std::vector<uint8_t>& out) {
-  while (out.size() < n) {
-    const size_t at = out.size();
+// allocation of that size. Empty when the data ends first, or when memory is exhausted; the
+// rest of the n bytes is then skipped.
+DibHandle ReadAll(CArchive& ar, DWORD n) {
+  DibHandle block;
+  for (size_t at = 0; at < n;) {
     const UINT want = static_cast<UINT>(std::min<size_t>(n - at, std::max<size_t>(kChunk, at)));
-    out.resize(at + want);
-    const UINT got = ar.Read(out.data() + at, want);
-    out.resize(at + got);
-    if (got < want) return false;
+    if (!Resize(block, at + want)) {
+      Skip(ar, n - at);
+      return DibHandle();
+    }
+    uint8_t* data = static_cast<uint8_t*>(GlobalLock(block.Get()));
+    const BlockLock lock(block.Get());
+    if (ar.Read(data + at, want) < want) return DibHandle();
+    at += want;
   }
-  return true;
+  return block;
 }
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -48,21 +72,23 @@
          (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
 }
 
-HGLOBAL Decode(const std::vector<uint8_t>& file) {
+// Turns the block holding a BMP file of `size` bytes into the picture's block; a plain DIB
+// stays in the same block, moved down over the file header.
+HGLOBAL Decode(DibHandle file, size_t size) {
   using namespace uao::codecs;
   constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') return nullptr;
-  const uint8_t* dib = file.data() + kFileHeader;
-  const auto layout = ValidateDib(dib, file.size() - kFileHeader);
-  if (layout && IsPlain(*layout) && U32(file.data() + 10) == kFileHeader + layout->pixelOffset) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, layout->TotalBytes());
-    if (block == nullptr) return nullptr;
-    std::memcpy(GlobalLock(block), dib, layout->TotalBytes());
-    GlobalUnlock(block);
-    return block;
+  uint8_t* data = static_cast<uint8_t*>(GlobalLock(file.Get()));
+  BlockLock lock(file.Get());
+  if (size < kFileHeader || data[0] != 'B' || data[1] != 'M') return nullptr;
+  const uint8_t* dib = data + kFileHeader;
+  const auto layout = ValidateDib(dib, size - kFileHeader);
+  if (layout && IsPlain(*layout) && U32(data + 10) == kFileHeader + layout->pixelOffset) {
+    std::memmove(data, dib, layout->TotalBytes());
+    lock.reset();
+    return Resize(file, layout->TotalBytes()) ? file.Release() : nullptr;
   }
   try {
-    return DecodeBmp(Bytes(file.data(), file.size()), kMaxDibPixels).Release();
+    return DecodeBmp(Bytes(data, size), kMaxDibPixels).Release();
   } catch (const CodecError&) {
     return nullptr;
   }
@@ -91,12 +117,6 @@
     Skip(ar, n);
     return nullptr;
   }
-  std::vector<uint8_t> file;
-  try {
-    if (!ReadAll(ar, n, file)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    Skip(ar, n - file.size());
-    return nullptr;
-  }
-  return Decode(file);
+  DibHandle file = ReadAll(ar, n);
+  return file ? Decode(std::move(file), n) : nullptr;
 }
